The crash-safety tests check too little of what a killed recording leaves behind. The recording killed after about eight seconds is read only from front to back, so nothing shows that a player can jump into such an unfinished file and land on the right frame. The recording killed right after starting has its frames counted but not compared with the recorded signal, and that test does not confirm that the writer was really killed. Please cover these points, so that a recovered recording is shown to be correct and seekable as well as openable.

The first test decodes the recovered file sequentially and compares every sample of two channels with `test::signalSample` at 24 bits, then checks the frame total against `file->length()`. That is a strong check of sequential reading, but it never moves the read position. The second test is weaker. It reads in buffers of 4096 frames and adds up `frameLength()`, so its only statements about the audio are that the count agrees with the reported length and that this length is at most `2 * 48000`.

Seeking deserves its own check because an unfinished file is the awkward case for it. The writer dies before it can complete the file, so the reader has to find its way from whatever packets are present. `AudioFile` promises that `setFramePosition` moves the next read to the given frame and that `framePosition` reports where that read starts. A sequential read can be perfect while a seek lands at the start of a packet instead of the requested frame, and the present assertions would not notice.

Both tests need the same sample comparison, and the seek needs it a third time. Copying the nested loop would give three places that must agree on the channel count and the bit depth. I therefore move the comparison into `signalMismatches`, which takes a buffer and the recording's frame number for the buffer's first frame. It keeps the two channels and the 24 bits of the present loop, so the sequential check in the first test is exactly as strict as before. A helper that reads the whole file would hide more, but the tests use different buffer sizes and loop shapes, and I would rather leave those alone.

For the seek target I use `file->length() / 2 + 1`. The middle of the file is far from both ends, and the extra frame matters: if the length is a whole number of even-sized packets, half of it could fall exactly on a packet boundary, where an imprecise seek would still look right. Take a recovered length of 384000 frames. The target is then 192001, and 191999 frames remain. Today nothing is read from there. With the new check, `framePosition()` must return 192001, the samples must match the signal from frame 192001 onwards, and the running position must finish at 384000. If the reader started one frame early, the comparison would be shifted by a frame and the final position would come out as 384001.

The seek follows the sequential pass on the same `AudioFile`, so it also starts from the end of the file, after the decoder has run dry. That is the harder starting point and probably the one a player meets when someone replays a recording. I reset `mismatches` before the second pass so that its result stands apart from the first.

In the second test, suppose the short file holds 4096 frames that decode as silence. The present loop gets a total of 4096, which equals the length, and the test passes. With the comparison in place, nearly all of the 8192 samples across the two channels count as mismatches and the test fails. If the file holds no frames, the first read returns a `frameLength()` of 0, the helper's inner loop does not run, and both the total and the mismatch count stay at 0. The nearly empty outcome that this test allows therefore remains acceptable.

I also expect `QProcess::CrashExit` in the second test, as the first one already does. `waitForFinished` only says that the process ended. If the writer had exited normally, it might have completed its file, and the test would then say nothing about a crash. Both tests start the same kind of writer, and this one is killed soon after it starts, so the kill should always reach a live process.

I leave seeking out of the second test, because a file that may hold no frames has no meaningful middle. The length limit of `2 * 48000` stays as it is. The seek check relies on the documented promise of `setFramePosition`, so a failure there would point at the reader's handling of unfinished files and not at the test. It still has to be checked with the installed FFmpeg, since the reader works through that library.

@@ -10,6 +10,20 @@
 
 namespace ql {
 namespace {
+
+// How many samples of the buffer differ from the signal that the writer process records, when
+// the buffer starts at frame `firstFrame` of the recording.
+int signalMismatches(const PcmBuffer& buffer, int64_t firstFrame)
+{
+    int mismatches = 0;
+    for (uint32_t c = 0; c < 2; ++c) {
+        const float* samples = buffer.floatChannelData(c);
+        for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
+            mismatches += samples[i] != test::signalSample(firstFrame + i, c, 24);
+        }
+    }
+    return mismatches;
+}
 
 // A recording whose process is killed mid-write keeps everything up to its last fragment
 // (about one second), for our reader and for FFmpeg's tools alike.
@@ -41,15 +55,24 @@
         if (buffer->frameLength() == 0) {
             break;
         }
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint32_t i = 0; i < buffer->frameLength(); ++i) {
-                mismatches +=
-                    buffer->floatChannelData(c)[i] != test::signalSample(total + i, c, 24);
-            }
-        }
+        mismatches += signalMismatches(*buffer, total);
         total += buffer->frameLength();
     }
     EXPECT_EQ(total, file->length());
+    EXPECT_EQ(mismatches, 0);
+
+    // A seek into the unfinished file lands on the exact frame, and the rest reads as recorded.
+    const int64_t start = file->length() / 2 + 1;
+    file->setFramePosition(start);
+    EXPECT_EQ(file->framePosition(), start);
+    int64_t position = start;
+    mismatches = 0;
+    do {
+        file->read(*buffer);
+        mismatches += signalMismatches(*buffer, position);
+        position += buffer->frameLength();
+    } while (buffer->frameLength() > 0);
+    EXPECT_EQ(position, file->length());
     EXPECT_EQ(mismatches, 0);
 
     // FFmpeg decodes it without complaint and finds as many samples.
@@ -87,16 +110,21 @@
     }
     ::kill(pid_t(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(5000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     auto file = AudioFile::openForReading(QUrl::fromLocalFile(path));
     EXPECT_LE(file->length(), 2 * 48000);
     auto buffer = PcmBuffer::make(file->processingFormat(), 4096);
     int64_t total = 0;
+    int mismatches = 0;
     do {
         file->read(*buffer);
+        // Whatever did reach the file is the start of the recorded signal.
+        mismatches += signalMismatches(*buffer, total);
         total += buffer->frameLength();
     } while (buffer->frameLength() > 0);
     EXPECT_EQ(total, file->length());
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
